The "Etat des Stocks Morts" prints only the code, designation, price with tax and unit of each article. A reader can see that an article did not move in the period, but not how much of it is left or how long ago it last sold, and so cannot judge what to clear first.

To the right of the unit, the dead-stock list should also show the quantity in stock, with zero printed as a figure, and the date of the latest invoice or till-ticket line of any period, or "Jamais" when there is none. The articles listed and their order stay the same, as does the ordinary article listing.

`TfrmRptListArt` serves two listings, and `DeadStock` decides which one. In `Open` the flag adds two `NOT EXISTS` conditions, one over `FDET` and `FENT` and one over `FDET_CS` and `FENT_CS`. In `Shape` it has no influence on the columns: both listings lay them out on the same `w`, the full printable width, and stop at the unit of measure. The query likewise fetches the same fields for both, ending with `FAM` and `FAM_LIB`.

That suits a price list but not a dead-stock list. Someone reading the latter wants to decide what to discount, return or write off. For that they need the quantity still on the shelf and the age of the last movement. Neither reaches the paper today, although the tables that the query already names hold the dates. The stock is in `QT_ST`, a column of `FART` that the out-of-stock listing already prints as a quantity.

Take an article with 4 in stock whose last invoice line is dated 12/03/2023 and whose last till line is dated 05/06/2023, printed for the year 2024. Under the present lines it appears with its code, designation, price and unit, exactly like an article that nobody has ever bought. Under the new lines the same row also shows 4 and 05/06/2023, the later of the two dates. The article that nobody has ever bought shows its stock and "Jamais".

The main question is which date to print. The conditions exclude any article with a line between `DateD` and `DateF`, so the latest date falls either before the period or after it. I could restrict the search to dates before `DateD`, but `QT_ST` is the stock as it stands now, not as it stood at the end of the period. Pairing today's quantity with a date cut off at an old period would mislead. If the list is printed for 2024 and the article sold on 15/02/2025, the row should say 15/02/2025, because that tells the reader that it is moving again.

The date therefore comes from a `MAX(E.DFACT)` with no period condition, and it needs no new parameter. `DATED` and `DATEF` still occur only in the two `NOT EXISTS` conditions, so the binding code stays as it is. Its comment speaks of "both subqueries", which becomes ambiguous once the statement holds four, so it has to name the conditions instead.

Each pair of tables has to be read twice, once to exclude articles and once to find the date. Writing the joins out again would leave four near-identical SQL fragments, and the two uses could drift apart if a join changed. I prefer a small table of the two pairs, with one function for the shared join and one for each use of it. The condition built this way has the same text as the present literals, so the selection of articles does not change.

I return one date per pair of tables, as `LAST_FACT` and `LAST_CS`, and pick the later one in C++. Doing it in SQL would mean either a union inside a subquery or a greatest-value function. Such a function gives NULL as soon as one side is NULL, which is the ordinary case of an article sold only by invoice or only at the till. Comparing two `QDate` values and skipping the invalid ones handles this plainly, and `QueryRows::field` already gives the value as a `QVariant`.

`MAX` ignores NULL, so a line whose document has no date does not count towards the result. Such a line does not satisfy `BETWEEN` today either, so the article is already kept in the list. If it has no other line it prints "Jamais", which agrees with how the selection treats that line.

The column's `value` returns text instead of a `QDate`. The row has to print either a date or a word, and formatting the date here as dd/MM/yyyy means I do not depend on how a listing column renders a date by default. A blank cell for a never-sold article would be simpler, but it could be taken for missing data, and these are the articles that the reader most wants to spot.

For the layout, the least intrusive approach is to let `w` mean the width left to the columns that both listings share. The ordinary listing keeps the full printable width, so its positions do not move. The dead stock gives up 170 units on the right: 75 for the quantity, a gap of 10 and 85 for the date. Price and unit shift left because they are placed from `w`, and the designation absorbs the loss. On a printable width of 700 it runs from 110 to 340 instead of 110 to 510, and it already wraps, so a long text takes more lines instead of being cut.

The quantity column uses `ColumnFormat::Quantity` with `blankZero` off, the same setting that the price column has. A zero stock matters here: it tells the reader that there is nothing to clear. I considered leaving such articles out of the list, but that would change which rows the report selects, and the need is only for more information about the rows it has.

The cost is two aggregate subqueries for each article that passes the conditions. They look up lines by `L.ID_ART`, as the existing `NOT EXISTS` conditions do, so they probably use the same index. Unlike an existence test, however, an aggregate has to read all lines of the article. An article that is dead over the period probably has few of them, but this should still be checked on a large dossier.

The extra fields are requested only when `DeadStock` is set. The ordinary listing therefore sends the same SQL text as before and pays nothing for the addition. The sort clause is untouched, so families stay together and the shading continues to alternate within each of them. The comments at the top of the file and beside the catalogue entry say what the flag decides, and they need to mention the extra columns too.

A test should pin down the date with four articles: one with lines in both pairs of tables before the period, one with lines in only one pair, one that sold again after the period, and one never sold. These should give the later date, the only date, the date after the period and "Jamais". It should also check that a zero stock prints as a figure, that an article with a line on `DateD` or `DateF` is still left out, and that the listing without `DeadStock` keeps its four columns at their present positions.

@@ -1,7 +1,8 @@
 /*
  * Builds the article listings on the shared article selection and describes them for the
  * catalogue. TfrmRptListArt joins the articles to their families, and its DeadStock flag turns the
- * same class into the list of articles without a document line in a period. Its Open resets the
+ * same class into the list of articles without a document line in a period, which also shows the
+ * stock left of each article and the date of its last document line. Its Open resets the
  * shading counters that the handler from finishBands advances as rows print. TfrmRptListArtRupture
  * is a flat list with a query of its own. ListArtCatalogue ties the classes to their entries and
  * filters, using the first class twice with opposite DeadStock values.
@@ -13,6 +14,61 @@
 #include "documents/SalesLine.h"
 #include "printing/QueryRows.h"
 #include "reports/FamilyRows.h"
+
+// ---------------------------------------------------------------- sales documents
+
+namespace {
+
+// A pair of tables holding sales documents: the lines, the headers that date them, and the name
+// under which the dead-stock query returns an article's last date in that pair.
+struct DocumentTables {
+    const char* lines;
+    const char* headers;
+    const char* lastField;
+};
+
+// The invoices, then the till tickets.
+constexpr DocumentTables kDocumentTables[] = {
+    {"FDET", "FENT", "LAST_FACT"},
+    {"FDET_CS", "FENT_CS", "LAST_CS"},
+};
+
+// The columns that only the dead stock prints, at the right of the page. The gap keeps the
+// quantity apart from the date.
+constexpr double kStockWidth = 75;
+constexpr double kStockGap = 10;
+constexpr double kLastDateWidth = 85;
+constexpr double kDeadStockWidth = kStockWidth + kStockGap + kLastDateWidth;
+
+// The dated lines of the article of the outer query, whose alias is A.
+QString LinesOfArticle(const DocumentTables& t) {
+    return QStringLiteral("FROM %1 L JOIN %2 E ON E.ID_FACT = L.ID_FACT WHERE L.ID_ART = A.ID_ART")
+        .arg(QLatin1String(t.lines), QLatin1String(t.headers));
+}
+
+// True for an article without a line in these tables between DATED and DATEF, both included.
+QString NoLineInPeriod(const DocumentTables& t) {
+    return QStringLiteral("NOT EXISTS (SELECT 1 %1 AND E.DFACT BETWEEN :DATED AND :DATEF)").arg(LinesOfArticle(t));
+}
+
+// The article's last date in these tables, whatever the period; NULL without a dated line.
+QString LastDateColumn(const DocumentTables& t) {
+    return QStringLiteral("(SELECT MAX(E.DFACT) %1) AS %2").arg(LinesOfArticle(t), QLatin1String(t.lastField));
+}
+
+// The later of the current row's last dates, as printed. Either may be NULL, as an article can be
+// sold by invoice only or at the till only.
+QString LastDocumentDate(const QueryRows& rows) {
+    QDate last;
+    for (const DocumentTables& t : kDocumentTables) {
+        const QDate date = rows.field(QLatin1String(t.lastField)).toDate();
+        if (date.isValid() && (!last.isValid() || date > last)) last = date;
+    }
+    // A word rather than an empty cell, which could pass for missing data.
+    return last.isValid() ? last.toString(QStringLiteral("dd/MM/yyyy")) : QStringLiteral("Jamais");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- article list
 
@@ -56,26 +112,28 @@
     // Both conditions must hold, so one line in either pair of tables is enough to drop the
     // article. BETWEEN includes both end dates, and an article that never had a line is kept.
     if (DeadStock)
-        where << QStringLiteral(
-                     "NOT EXISTS (SELECT 1 FROM FDET L JOIN FENT E ON E.ID_FACT = L.ID_FACT "
-                     "WHERE L.ID_ART = A.ID_ART AND E.DFACT BETWEEN :DATED AND :DATEF)")
-              << QStringLiteral(
-                     "NOT EXISTS (SELECT 1 FROM FDET_CS L JOIN FENT_CS E ON E.ID_FACT = L.ID_FACT "
-                     "WHERE L.ID_ART = A.ID_ART AND E.DFACT BETWEEN :DATED AND :DATEF)");
+        for (const DocumentTables& t : kDocumentTables) where << NoLineInPeriod(t);
     // The articles print under their family; those whose family row is
     // missing under "(sans famille)", after the others.
-    rows.query().SetSQL(QStringLiteral("SELECT A.ID_ART, A.CODE_B, A.DESIG, A.P_VENTE, A.TVA, A.UM, "
-                                       "COALESCE(F.ID_FAM, %1) AS FAM, COALESCE(F.LIBELLE, %2) AS FAM_LIB "
-                                       "FROM FART A LEFT JOIN FFAM F ON F.ID_FAM = A.ID_FAM")
+    QStringList columns{QStringLiteral("A.ID_ART, A.CODE_B, A.DESIG, A.P_VENTE, A.TVA, A.UM, "
+                                       "COALESCE(F.ID_FAM, %1) AS FAM, COALESCE(F.LIBELLE, %2) AS FAM_LIB")
                             .arg(famrows::kNoFamily)
-                            .arg(famrows::NoFamilyCaptionValue()) +
+                            .arg(famrows::NoFamilyCaptionValue())};
+    // The last dates are not limited to the period: the stock beside them is the present one, so
+    // a sale made after the period has to show.
+    if (DeadStock) {
+        columns << QStringLiteral("A.QT_ST");
+        for (const DocumentTables& t : kDocumentTables) columns << LastDateColumn(t);
+    }
+    rows.query().SetSQL(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) +
+                        QStringLiteral(" FROM FART A LEFT JOIN FFAM F ON F.ID_FAM = A.ID_FAM") +
                         WhereClause(AllOf(where)) +
                         QStringLiteral(" ORDER BY IIF(F.ID_FAM IS NULL, 1, 0), F.LIBELLE, F.ID_FAM, "
                                        "SUBSTRING(A.DESIG FROM 1 FOR 20), A.ID_ART"));
     // Values are bound after SetSQL because the parameters belong to the statement text.
     Selection.bind(rows.query());
     // These two parameters exist in the text only for the dead stock, hence the same test as
-    // above. Each is set once by name, though both subqueries use it.
+    // above. Each is set once by name, though both NOT EXISTS conditions use it.
     if (DeadStock) {
         rows.query().ParamByName(QStringLiteral("DATED")).AsDate(DateD);
         rows.query().ParamByName(QStringLiteral("DATEF")).AsDate(DateF);
@@ -87,9 +145,12 @@
     s.title = DeadStock ? QStringLiteral("Etat des Stocks Morts") : QStringLiteral("Listing des Articles");
     if (DeadStock) s.caption = listing::PeriodCaption(DateD, DateF);
     s.page = report::PageSetup::A4().margins(10, 8, 8, 8);
-    const double w = s.page.printableWidth();
-    // With a width of 700, the designation runs from 110 to 510, the price from 510 to 610 and the
-    // unit from 615. The gap of 5 keeps the price apart from the unit.
+    // The width of the columns that both lists print. The dead stock keeps the right of the page
+    // for its own two, and the designation gives up the room.
+    const double w = s.page.printableWidth() - (DeadStock ? kDeadStockWidth : 0);
+    // With a printable width of 700, the designation of the article list runs from 110 to 510, the
+    // price from 510 to 610 and the unit from 615. For the dead stock w is 530, and they run from
+    // 110 to 340, from 340 to 440 and from 445. The gap of 5 keeps the price apart from the unit.
     s.columns = {
         {.field = QStringLiteral("CODE_B"), .title = QStringLiteral("Code"), .x = 0, .width = 110},
         {.field = QStringLiteral("DESIG"),
@@ -116,6 +177,22 @@
          .width = 85,
          .align = Qt::AlignHCenter | Qt::AlignVCenter},
     };
+    if (DeadStock) {
+        // blankZero is off so that an article with nothing left to clear shows a 0.
+        s.columns.push_back({.field = QStringLiteral("QT_ST"),
+                             .title = QStringLiteral("Stock "),
+                             .x = w,
+                             .width = kStockWidth,
+                             .format = ColumnFormat::Quantity,
+                             .blankZero = false});
+        // Like PRIX, LAST_DATE is not a column of the query: it is worked out from the last date
+        // of each pair of tables.
+        s.columns.push_back({.field = QStringLiteral("LAST_DATE"),
+                             .title = QStringLiteral("Dern. vente"),
+                             .x = w + kStockWidth + kStockGap,
+                             .width = kLastDateWidth,
+                             .value = [this] { return QVariant(LastDocumentDate(Rows())); }});
+    }
     // The key is the family id rather than its caption, so families with the same name get
     // separate headings. Articles without a family row share the key kNoFamily.
     s.group = ListingGroup{.key = [this] { return QVariant(Rows().integer(QStringLiteral("FAM"))); },
@@ -188,7 +265,8 @@
     using namespace catalogue;
     std::vector<CatalogueReport> r;
     // DeadStock is fixed to 0 here and to 1 in entry 54; the flag alone decides the title, the
-    // caption and the extra conditions of the shared class.
+    // caption, the extra conditions and the two extra columns (stock and last sale) of the shared
+    // class.
     r.push_back({.number = 3,
                  .rows = {{.id = 4,
                            .code = "RPT_LIST_ART",
